Whenever a tally file cannot be read, the player is told that it is kept as ".bad" when the game closes. The tests follow that promise through a save only for a file with a bad header. An oversized text, a grid with too many cells and a malformed text are loaded but never followed by a save, so losing the player's file there would go unnoticed. Have the tests cover keeping the file in those cases and for a container cut short, pin the text and cell limits exactly, and show that a readable tally sets nothing aside.

The refusal message these tests compare ends with a promise: the file is kept as the path plus ".bad" when the game closes. That sentence is the player's only assurance that a damaged record book is not simply overwritten. I want the tests to check the promise itself, because at present they mostly check its wording.

The helper `loadError` explains why. It takes a path, constructs a temporary `TallyFile`, calls `load` on it and turns the exception into a string. The temporary is gone when the helper returns, so no test that uses it can go on to save with the same object. `TallyFile::save` keeps the unreadable file only after a failed load, and that is remembered in the object, so a save through a fresh `TallyFile` would prove nothing.

One case does go the whole way. The file that starts with "!HZL" fails in the compressor, is saved over, and then both the ".bad" file and the new 73-byte file are checked. The text that begins with "nine" in the same test is loaded through a temporary, and the test ends at `EXPECT_THROW`. If `load` noted a failure for `ELzrw1Exception` but forgot it for `TallyTextError`, all the present checks would still pass, and the player's file would be lost at exit.

So `loadError` should take the `TallyFile` itself, and a second helper should play one run of the game on a damaged file. I call it `damagedRun`. It writes the bytes, loads them, checks that the load failed and left the file as it was, saves the grid through the same object, and then compares both files. It returns the error text, so the existing message comparisons stay as exact as they are now.

I considered adding one separate test that repeats each damaged input and saves afterwards. That would duplicate the containers and let the two lists drift apart: somebody adding a new kind of damage would probably extend the message test and forget the other. With the helper in the message test, each case there checks the message and the promise together.

Take the container made from "9\r\nmany\r\n". Under the present lines it is written, `loadError` returns a text containing `line 2 holds "many" where a grid size belongs.`, and the test moves on without any save. With `damagedRun` the same text comes back, but the ".bad" file must also hold exactly that container, and the tally path must hold the packed form of the grid.

For the file written in its place I compare against `Tlzrw1::compress(grid.savegrid())`. This is not a new assumption about `save`, because the names test already relies on a saved file being the packed grid text. A fixed size would not do here, since a text that ends early can leave some cells in the grid before the failure, and the saved file then differs from that of an empty tally.

The helper's checks are `EXPECT_` ones, because a function that returns a `QString` cannot use the fatal `ASSERT_` macros. A failure inside it would point at the helper's own line, which does not say which container was at fault. A `SCOPED_TRACE` with the error text solves that, because the messages differ between the kinds of damage.

The header test needs two additions. Between the failed load and the save, nothing checks that the load alone has left both files alone, so I check that the path still holds the damaged bytes and that the older ".bad" still reads "older". The "nine" text then goes through a named `TallyFile`, so that the save can follow. Its container must replace the "!HZL" one in the ".bad" file, and the new tally is 73 bytes again because the text fails at its first count.

The limits deserve the same precision. The present size case is `zeroBlocks(320)`, about ten times the allowed 1048576 bytes, so a check that is off by one would pass. I fill the last cell of a grid until its text is exactly `TallyFile::MaxTextSize` bytes and expect it to be read back whole. With one more character the text is 1048577 bytes and must be refused as unpacking to more than 1048576 bytes.

For cells, the 100 by 100 grid already shows that 10000 are accepted. The nearest refusals now tested are far off, at 10000 × 12 and 9 × 10000. The number 10001 is 73 times 137, which gives a text just one cell too large. The 73 columns are fine with the 12 rows a grid starts with, since that makes 876 cells, so the row count is what gets refused and the grid must still have `TallyGrid::Rows` rows.

A container cut short is the damage I would expect most from a broken copy, and it belongs to the compressor, not to the text reader. I cut a real container after 4 bytes, at half its length and one byte before its end. I pin down that the error comes from the compressor and that the remainder is kept, but not the exact wording, which probably differs with the place of the cut.

The opposite case matters as well. If every save set the old file aside, all the checks on damaged files would still pass, while a healthy session would overwrite the one copy a player might want to recover. So a readable tally that is loaded and saved must leave a single file in the folder. When an older ".bad" is already there, it must survive such a session unchanged.

I leave one situation alone: a second save after the same failed load. The class is meant to be read once at start and written once at exit, and its header makes no statement about repeated saves, so a test would invent a rule. Nothing in the program has to change for any of this, and the existing test names stay as they are.

@@ -58,27 +58,37 @@
     } catch (const ELzrw1Exception &e) {
         EXPECT_EQ(e.message(), path + " : Lzrw1 decompression : this file has no valid header !");
     }
+    EXPECT_EQ(readFile(path), QByteArray("!HZL\x03\0\0\0abc", 11)) << "the load alone moves nothing";
+    EXPECT_EQ(readFile(path + ".bad"), QByteArray("older"));
     ASSERT_TRUE(file.save(records.grid()));
     EXPECT_EQ(readFile(path + ".bad"), QByteArray("!HZL\x03\0\0\0abc", 11));
     EXPECT_EQ(readFile(path).size(), 73);
 
-    // A text that is not a grid's fails in the text reader.
-    ASSERT_TRUE(writeFile(path, [] {
+    // A text that is not a grid's fails in the text reader, and its file is
+    // kept the same way, in place of the first one.
+    const QByteArray notAGrid = [] {
         TallyGrid grid;
         grid.setCell(0, 0, QStringLiteral("x"));
         QByteArray text = grid.savegrid();
         text.replace(0, 1, "nine");
         return Tlzrw1::compress(text);
-    }()));
-    EXPECT_THROW(TallyFile(path).load(records.grid()), TallyTextError);
+    }();
+    ASSERT_TRUE(writeFile(path, notAGrid));
+    TallyFile next(path);
+    EXPECT_THROW(next.load(records.grid()), TallyTextError);
+    ASSERT_TRUE(next.save(records.grid()));
+    EXPECT_EQ(readFile(path + ".bad"), notAGrid);
+    EXPECT_EQ(readFile(path).size(), 73);
 }
 
 namespace {
 
-QString loadError(const QString &path, TallyGrid &grid)
+// The message a load fails with, the compressor's marked as such; empty when
+// the file was read.
+QString loadError(TallyFile &file, TallyGrid &grid)
 {
     try {
-        TallyFile(path).load(grid);
+        file.load(grid);
     } catch (const TallyTextError &e) {
         return QString::fromUtf8(e.what());
     } catch (const ELzrw1Exception &e) {
@@ -87,6 +97,23 @@
     return {};
 }
 
+// One run of the game on a damaged tally file: the load fails with the
+// message returned, and the save at the end keeps the damaged file as ".bad"
+// and writes the grid in its place.
+QString damagedRun(const QString &path, const QByteArray &damaged, TallyGrid &grid)
+{
+    EXPECT_TRUE(writeFile(path, damaged));
+    TallyFile file(path);
+    const QString error = loadError(file, grid);
+    SCOPED_TRACE(error.toStdString());
+    EXPECT_FALSE(error.isEmpty()) << "the damaged file was read";
+    EXPECT_EQ(readFile(path), damaged) << "the load alone moves nothing";
+    EXPECT_TRUE(file.save(grid));
+    EXPECT_EQ(readFile(path + ".bad"), damaged);
+    EXPECT_EQ(readFile(path), Tlzrw1::compress(grid.savegrid()));
+    return error;
+}
+
 } // namespace
 
 // A damaged file costs bounded memory: a text beyond MaxTextSize or a grid
@@ -99,32 +126,28 @@
     const QString kept = " The file is kept as " + path + ".bad when the game closes.";
 
     // 10 MB of zeros in a container of 13 KB.
-    ASSERT_TRUE(writeFile(path, zeroBlocks(320)));
     TallyGrid grid;
     grid.setCell(0, 0, "untouched");
-    EXPECT_EQ(loadError(path, grid), "The tally file " + path
-                                         + " cannot be read: it unpacks to more than 1048576 bytes, and a tally "
-                                           "is a few hundred." + kept);
+    EXPECT_EQ(damagedRun(path, zeroBlocks(320), grid),
+              "The tally file " + path + " cannot be read: it unpacks to more than 1048576 bytes, and a tally "
+                                         "is a few hundred." + kept);
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("untouched"));
 
     // A 24-byte container asking for a grid of 100 million cells.
-    ASSERT_TRUE(writeFile(path, Tlzrw1::compress("10000\r\n10000\r\n")));
-    EXPECT_EQ(loadError(path, grid), "The tally file " + path
-                                         + " cannot be read: it describes a grid of 10000 × 12 cells, more than "
-                                           "the 10000 a tally may have." + kept);
+    EXPECT_EQ(damagedRun(path, Tlzrw1::compress("10000\r\n10000\r\n"), grid),
+              "The tally file " + path + " cannot be read: it describes a grid of 10000 × 12 cells, more than "
+                                         "the 10000 a tally may have." + kept);
     EXPECT_EQ(grid.columnCount(), TallyGrid::Columns);
     EXPECT_EQ(grid.rowCount(), TallyGrid::Rows);
 
-    ASSERT_TRUE(writeFile(path, Tlzrw1::compress("9\r\n10000\r\n")));
-    EXPECT_TRUE(loadError(path, grid).contains("a grid of 9 × 10000 cells"));
+    EXPECT_TRUE(damagedRun(path, Tlzrw1::compress("9\r\n10000\r\n"), grid).contains("a grid of 9 × 10000 cells"));
     EXPECT_EQ(grid.rowCount(), TallyGrid::Rows);
 
     // The text reader's own errors, said of the file.
-    ASSERT_TRUE(writeFile(path, Tlzrw1::compress("9\r\n12\r\nfirst\r\n")));
-    EXPECT_EQ(loadError(path, grid), "The tally file " + path
-                                         + " cannot be read: its text ends after line 3, before its last cell." + kept);
-    ASSERT_TRUE(writeFile(path, Tlzrw1::compress("9\r\nmany\r\n")));
-    EXPECT_TRUE(loadError(path, grid).contains(": line 2 holds \"many\" where a grid size belongs."));
+    EXPECT_EQ(damagedRun(path, Tlzrw1::compress("9\r\n12\r\nfirst\r\n"), grid),
+              "The tally file " + path + " cannot be read: its text ends after line 3, before its last cell." + kept);
+    EXPECT_TRUE(damagedRun(path, Tlzrw1::compress("9\r\nmany\r\n"), grid)
+                    .contains(": line 2 holds \"many\" where a grid size belongs."));
 
     // A grid within the limits is read as it says.
     TallyGrid wide;
@@ -132,8 +155,52 @@
     wide.setRowCount(100);
     wide.setCell(99, 99, "corner");
     ASSERT_TRUE(writeFile(path, Tlzrw1::compress(wide.savegrid())));
-    EXPECT_EQ(loadError(path, grid), QString());
+    TallyFile file(path);
+    EXPECT_EQ(loadError(file, grid), QString());
     EXPECT_EQ(grid.cell(99, 99), QStringLiteral("corner"));
+}
+
+// The limits are exact: a text of MaxTextSize bytes is read and one byte more
+// is refused; so is a grid of one cell more than MaxCells.
+TEST(TallyFile, limitsAreExact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvlesolotally.tld");
+    TallyGrid full;
+    const qsizetype room = TallyFile::MaxTextSize - full.savegrid().size();
+    full.setCell(8, 11, QString(room, QLatin1Char('n')));
+    ASSERT_EQ(full.savegrid().size(), TallyFile::MaxTextSize);
+    ASSERT_TRUE(writeFile(path, Tlzrw1::compress(full.savegrid())));
+    TallyFile file(path);
+    TallyGrid grid;
+    EXPECT_EQ(loadError(file, grid), QString());
+    EXPECT_TRUE(grid.savegrid() == full.savegrid()); // a megabyte: not printed
+
+    full.setCell(8, 11, QString(room + 1, QLatin1Char('n')));
+    EXPECT_TRUE(damagedRun(path, Tlzrw1::compress(full.savegrid()), grid)
+                    .contains("it unpacks to more than 1048576 bytes"));
+
+    // 73 × 137 is 10001.
+    TallyGrid small;
+    EXPECT_TRUE(damagedRun(path, Tlzrw1::compress("73\r\n137\r\n"), small).contains("a grid of 73 × 137 cells"));
+    EXPECT_EQ(small.rowCount(), TallyGrid::Rows);
+}
+
+// A container cut short fails in the compressor, wherever the cut is, and
+// what is left of it is kept.
+TEST(TallyFile, cutFileIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvlesolotally.tld");
+    TallyRecords records;
+    records.loadtally();
+    records.checkscore(12, QStringLiteral("Ann Lee"));
+    const QByteArray whole = Tlzrw1::compress(records.grid().savegrid());
+    for (const qsizetype length : {qsizetype(4), whole.size() / 2, whole.size() - 1}) {
+        TallyGrid grid;
+        const QString error = damagedRun(path, whole.left(length), grid);
+        EXPECT_TRUE(error.startsWith("compressor: ")) << length << " bytes: " << error.toStdString();
+    }
 }
 
 // The text is 8-bit: a name written as "Zo\xEB" is shown as "Zoë" and saved
@@ -165,6 +232,26 @@
     again.loadtally();
     EXPECT_EQ(again.row(1).name, QStringLiteral(u"Łukasz ☺"));
     EXPECT_EQ(again.row(2).name, QStringLiteral(u"Zoë"));
+}
+
+// A tally that was read is replaced in place: no ".bad" file appears, and one
+// from an earlier run stays as it is.
+TEST(TallyFile, readableFileIsNotSetAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvlesolotally.tld");
+    TallyRecords records;
+    ASSERT_TRUE(TallyFile(path).save(records.grid()));
+    TallyFile file(path);
+    file.load(records.grid());
+    ASSERT_TRUE(file.save(records.grid()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarvlesolotally.tld"});
+
+    ASSERT_TRUE(writeFile(path + ".bad", "older"));
+    TallyFile later(path);
+    later.load(records.grid());
+    ASSERT_TRUE(later.save(records.grid()));
+    EXPECT_EQ(readFile(path + ".bad"), QByteArray("older"));
 }
 
 // A save that fails half way leaves the previous tally file whole.
